Simplify how `placeBackdrop` settles the background picture of a GPU frame. Today one function decides whether the frame shows a picture, works out the push constants and writes both into the frame as it goes. The `drawsBackdrop` flag is therefore set in two places, with early returns between them, and the constants are filled in field by field through a reference into the frame. We want the calculation kept apart from the frame's state, and the flag decided in one place, so that the two cannot drift apart. What a frame ends up holding must stay exactly as it is, with or without a picture.

`placeBackdrop` does two jobs at once. It calculates whether the picture shows and with which constants, and it also updates the `GridFrame`. It starts by setting `frame.drawsBackdrop` to false, can then leave at two early returns, fills fourteen floats through `BackdropPushConstants& constants = frame.backdrop`, and sets the flag to true on its last line. The result is correct, but a reader has to follow every path to see that the flag and the constants agree.

The cause is that the function has no value that stands for its answer. "No picture" is expressed as a flag cleared early and never set again, and "a picture with these constants" is expressed as a series of writes followed by the flag. The comment above the first assignment exists only to explain why that order matters: without the early clear, a frame used before would keep its old flag. If the answer were a single value, the order would no longer need such care.

`std::optional<BackdropPushConstants>` fits this answer exactly. It is empty when the frame shows no picture and holds the whole set of constants otherwise. I put the calculation in a file-local function, `backdropConstantsFor`, which takes the layer and the frame's size as two floats. `placeBackdrop` is left to fetch the layer from the context, set the flag from `has_value()` and copy the constants when there are any. The function needs neither the renderer nor the frame, and its signature says so.

I considered returning a bool and filling an output parameter, but that keeps the weakness in another form, because the caller could still read constants that were never filled in. I also considered only moving the field assignments into a helper and leaving the early returns in `placeBackdrop`. That would shorten the function, but the flag would still be written twice. A new member function would need a declaration in the renderer's header, and nothing outside this file needs the calculation, so an unnamed namespace is the right place for it.

For the constants I use designated initializers in the order in which `BackdropPushConstants` declares its fields, as C++20 requires. The names still stand beside the values, which matters in a struct of fourteen floats where a swapped pair would compile without complaint. There is a small gain in safety too. With writes through a reference, a field that someone forgets keeps whatever an earlier use of the frame left there. In a freshly built value, a forgotten field takes its default of 0, so a mistake at least gives the same result on every frame.

The tests for "no picture" have to survive unchanged. The opacity check is written as `!(layer.opacity > 0)` so that a NaN counts as no picture, and the rectangle check uses the same negated form on `x1 > x0` and `y1 > y0`. Rewriting either as a plain `<=` would let a NaN through, so I keep both conditions and the comment about NaN as they are. Only what follows them changes, from a bare `return` to `return std::nullopt`.

Take a layer with pixels and an opacity of 0, in a frame whose flag is still true from an earlier use. At present the flag is cleared first, the opacity test then returns, and `frame.backdrop` keeps its old contents. With the new code the helper returns an empty optional, `has_value()` gives false, and the copy is skipped. The flag is false and the old constants are untouched, exactly as before. I keep that second part on purpose: resetting `frame.backdrop` would probably be harmless, since a false flag means nothing is drawn, but it would be a change in what the frame holds.

Now take an 800 by 600 frame, an opacity of 0.5, and a placement that covers the whole frame without repeating. Both versions leave 800 and 600 in `frameWidth` and `frameHeight`, 0, 0, 800 and 600 in the four corner fields, 0.5 in `opacity` and 0 in `repeats`, with the flag true. The sampling origin and step still come from `backgroundImageSampling` on the same placement. The frame's size is converted to float once, in the caller, instead of once for the placement and again for the constants, so both now use the same two values.

Little else has to move. The signature of `placeBackdrop` stays, so the frame rendering code that calls it ahead of `prepareBackdrop` is unaffected, and the comment about that order stays with the function. The comment about clearing the flag early would become false, so it is reworded to say that the flag is assigned either way. The file needs `<optional>`. The layer returned by the context is passed as a temporary, which is safe because the helper reads it only during the call and returns plain floats.

A test should pin the frame's contents and leave the helper alone. It can start from a frame with the flag set and recognisable values in `backdrop`, then try a missing picture, an opacity of 0, a negative one and a NaN, expecting a false flag and the old values each time. A visible picture should give a true flag and all fourteen fields, with `repeats` at 1 for a repeating placement. Since `placeBackdrop` makes no Vulkan call, such a test can probably run without a graphics device, though how easily a `GridFrame` can be built on its own still has to be checked.

@@ -2,6 +2,7 @@
 // pass that lays it beneath the finished grid, reading each pixel back through the input attachment.
 
 #include <array>
+#include <optional>
 
 #include "gpu/RasterContext.h"
 #include "gpu/VulkanGridFrame.h"
@@ -10,43 +11,49 @@
 
 namespace Halcyrune::Linux {
 
+namespace {
+
+// The constants that lay the layer's picture in a frame of this size in pixels; nothing when the
+// frame shows no picture.
+std::optional<BackdropPushConstants> backdropConstantsFor(const Rendering::BackgroundImageLayer& layer,
+    float frameWidth, float frameHeight)
+{
+    // Written as a negated comparison so that a NaN opacity also means no picture, as zero and
+    // negative ones do.
+    if (!layer.pixels || !(layer.opacity > 0))
+        return std::nullopt;
+    const Rendering::BackgroundImagePixels& image = *layer.pixels;
+    const Rendering::BackgroundImagePlacement placement = Rendering::backgroundImagePlacement(
+        layer.mode, frameWidth, frameHeight, float(image.width), float(image.height));
+    const auto [x0, y0, x1, y1] = placement.destination;
+    if (!(x1 > x0) || !(y1 > y0))
+        return std::nullopt;
+    const Rendering::BackgroundImageSampling sampling = Rendering::backgroundImageSampling(placement);
+    return BackdropPushConstants {
+        .frameWidth = frameWidth, .frameHeight = frameHeight,
+        .x0 = x0, .y0 = y0, .x1 = x1, .y1 = y1,
+        .originU = sampling.origin.first, .originV = sampling.origin.second,
+        .stepU = sampling.step.first, .stepV = sampling.step.second,
+        .imageWidth = float(image.width), .imageHeight = float(image.height),
+        .opacity = layer.opacity,
+        // Push constants here are all floats, so the flag goes as 1 or 0.
+        .repeats = placement.repeat ? 1.0f : 0.0f,
+    };
+}
+
+} // namespace
+
 // Decides from the picture's layer and the frame's size alone; no Vulkan call is made here. It
 // must run before prepareBackdrop and recordBackdropPass, which both go by the flag and constants
 // it leaves in the frame.
 void VulkanRenderer::placeBackdrop(GridFrame& frame, const RasterContext& context)
 {
-    // Cleared before the early returns, so that a frame without a picture never keeps the flag
-    // from an earlier use.
-    frame.drawsBackdrop = false;
-    const Rendering::BackgroundImageLayer layer = context.backgroundImageLayer();
-    // Written as a negated comparison so that a NaN opacity also means no picture, as zero and
-    // negative ones do.
-    if (!layer.pixels || !(layer.opacity > 0))
-        return;
-    const Rendering::BackgroundImagePixels& image = *layer.pixels;
-    const Rendering::BackgroundImagePlacement placement = Rendering::backgroundImagePlacement(
-        layer.mode, float(frame.width), float(frame.height), float(image.width), float(image.height));
-    const auto [x0, y0, x1, y1] = placement.destination;
-    if (!(x1 > x0) || !(y1 > y0))
-        return;
-    const Rendering::BackgroundImageSampling sampling = Rendering::backgroundImageSampling(placement);
-    BackdropPushConstants& constants = frame.backdrop;
-    constants.frameWidth = float(frame.width);
-    constants.frameHeight = float(frame.height);
-    constants.x0 = x0;
-    constants.y0 = y0;
-    constants.x1 = x1;
-    constants.y1 = y1;
-    constants.originU = sampling.origin.first;
-    constants.originV = sampling.origin.second;
-    constants.stepU = sampling.step.first;
-    constants.stepV = sampling.step.second;
-    constants.imageWidth = float(image.width);
-    constants.imageHeight = float(image.height);
-    constants.opacity = layer.opacity;
-    // Push constants here are all floats, so the flag goes as 1 or 0.
-    constants.repeats = placement.repeat ? 1.0f : 0.0f;
-    frame.drawsBackdrop = true;
+    const std::optional<BackdropPushConstants> constants
+        = backdropConstantsFor(context.backgroundImageLayer(), float(frame.width), float(frame.height));
+    // Assigned either way, so that a frame without a picture never keeps the flag from an earlier use.
+    frame.drawsBackdrop = constants.has_value();
+    if (constants)
+        frame.backdrop = *constants;
 }
 
 // Returns false only when a pipeline or texture could not be made; a frame with no picture is a
